The transport-stream tests check the continuity counter only for the video packets of a single key frame. The counters have to run on from one packed frame to the next, on the PAT, PMT and audio PIDs as well as on video. A muxer that restarted a counter with each frame would still pass that check, and receivers would take the jump for lost packets. Please cover the counters of these four PIDs over a longer run of mixed pictures and sound, long enough for each counter to wrap. The existing checks stay as they are.

The continuity check in the key frame test walks one output buffer. It starts at `3 * 188`, behind the two table packets and the first video packet, and expects `n & 15` in the low four bits of the fourth byte of each packet. That proves that the video counter steps by one inside a single call of `pack`. It says nothing about the next call, and it skips the table packets. Its comment, "Continuity counts on per PID", therefore promises more than the loop delivers.

The gap matters because the counter is state that must survive the call. `CConvToTS` keeps four counters as members, one each for PAT, PMT, video and audio, and its tables are written before key frames and before every tenth frame. If one of these counters became local to a call, or if sound and pictures kept separate counts for the tables, a receiver would see jumps and report lost packets. The loop in the key frame test would still pass.

I want a helper that takes one output at a time and remembers what it saw on each PID. `followContinuity` does this with a map from PID to the list of counter values seen so far. For each packet it compares the low four bits of `p[3]` with the previous value on the same PID plus one, masked with 15. It then records the actual value, not the expected one, so a single jump is reported once and does not make every later packet on that PID fail too.

The first packet of a PID is only recorded. A stream may begin its count anywhere, and only the step between packets matters to a receiver. I could demand 0 as the first value on every PID, but that would pin down a choice that a maintainer may change freely. Extending the loop in the key frame test is the other obvious route. That loop derives its expectation from the position in one buffer, however, so it cannot follow interleaved PIDs or a second call. I leave its check as it is and only make its comment say what it covers.

Two values show the difference. Suppose the last video packet of one frame carries 5 and the next frame begins again at 0. The present loop looks at one buffer only, so it never compares the two values. With the helper the expected value is `(5 + 1) & 15`, which is 6, and the 0 fails with the PID in the message. When the last value is 15, the expectation is `(15 + 1) & 15`, which is 0, so a correct wrap passes.

The new test packs 40 pictures with one sound frame after each. Every second picture is a key frame, so the tables appear at least 20 times, which takes their counters past the wrap at 16. The picture sizes grow from 100 to 2050 bytes, so the number of packets per frame varies and the counter does not always stand at the same value when a frame begins. The sound is Layer II in 288-byte frames, which should pass through without being collected first, so each call is expected to return 0. Each sound frame is stamped 40 ms after its picture, because Layer II that begins before the first picture is dropped.

A continuity check alone could pass without having seen anything, for example if the sound never reached the output. The test therefore ends by requiring more than 16 packets on each of the four PIDs. This also guarantees that each counter has wrapped at least once. I do not fix exact packet counts, because they depend on how often the tables come between key frames, and that is a separate matter.

Apart from this, only the `<map>` header is needed. `SCOPED_TRACE(n)` names the picture that a failure belongs to, and the PID in the message tells the four counters apart. The muxer itself stays untouched, and I expect the test to pass with it as it stands, since the counters are members and the tables are probably written through one shared function.

@@ -1,6 +1,7 @@
 // The transport- and program-stream muxers on made frames: their layouts, time
 // stamps, the limits of the bodies they take and the room they write into.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
         result.push_back(timestampAt(p + payload + 9));
     }
     return result;
+}
+
+// Checks that the continuity counter of each PID goes one up, modulo 16, from packet to packet,
+// and keeps the values seen in counters, so that the next output of the same muxer can be held
+// against them. The first packet of a PID may have any value.
+void followContinuity(const std::vector<uint8_t>& ts, std::map<uint16_t, std::vector<int>>& counters)
+{
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const uint8_t* p = ts.data() + at;
+        const uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+        const int counter = p[3] & 15;
+        std::vector<int>& seen = counters[pid];
+        if (!seen.empty()) {
+            EXPECT_EQ((seen.back() + 1) & 15, counter) << "PID " << pid;
+        }
+        // The value found, not the one expected, so that one jump is reported once.
+        seen.push_back(counter);
+    }
 }
 
 // Reads the 33-bit base of the PCR, in 90 kHz ticks, and leaves out the 27 MHz extension. It lies
@@ -247,7 +266,8 @@
     // 12 is the packet header with an adaptation field that holds the PCR, and 19 is the PES
     // header: nine fixed bytes and ten of header data.
     EXPECT_EQ(0, memcmp(first + 12 + 19, delimiter, sizeof(delimiter)));
-    // Continuity counts on per PID.
+    // Within this frame each further video packet counts one up. The other PIDs, and the step from
+    // frame to frame, have a test of their own.
     for (size_t at = 3 * 188, n = 1; at < out.size(); at += 188, ++n) {
         EXPECT_EQ(n & 15, out[at + 3] & 15u);
     }
@@ -263,6 +283,29 @@
         seen.push_back(tsPts(out, CConvToTS::videoPid).at(0));
     }
     EXPECT_EQ((std::vector<uint64_t> { 3600, 7200, 10800 }), seen);
+}
+
+// A receiver takes a counter that starts over with a frame for lost packets.
+TEST(MuxConvTest, TransportStreamContinuityRunsOnFromFrameToFrame)
+{
+    CConvToTS ts;
+    std::map<uint16_t, std::vector<int>> counters;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        // Every second picture is a key frame, so the tables come at least 20 times. The growing
+        // size varies the number of packets, and with it the counter a frame begins at.
+        MadeFrame picture = video(n % 2 == 0, { 100 + size_t(n) * 50 });
+        picture.info.timestamp = 1000 + n * 72;
+        followContinuity(packed(ts, picture), counters);
+        // Layer II passes as it is, so each sound frame gives output at once.
+        MadeFrame sound = audio(StreamParser::SP_AUDIO_MPA, 288, 16000);
+        sound.info.timestamp = picture.info.timestamp + 40;
+        followContinuity(packed(ts, sound), counters);
+    }
+    // More than 16 packets, so each counter has wrapped.
+    for (uint16_t pid : { CConvToTS::patPid, CConvToTS::pmtPid, CConvToTS::videoPid, CConvToTS::audioPid }) {
+        EXPECT_GT(counters[pid].size(), 16u) << "PID " << pid;
+    }
 }
 
 TEST(MuxConvTest, BodyLimitsOfBothMuxers)
